When a judged packet is renamed aside and then disappears before it can be deleted, moved or put back, the removal result still says that the file was left aside, and gives an aside name that leads to nothing. An operator who follows that up looks for a file that does not exist. A packet that vanishes in that interval should be reported the way one that vanished just before it is: not the file, and gone if nothing is at its name. If the judged file itself is back at its name, the result should still be a refusal.

RemoveJudgedPacket renames the packet to an aside name, checks that the file it moved is the judged one, and then deletes it or moves it into the quarantine. If the check or the removal fails, PutBack renames the file back. The signals that would end this process are held meanwhile, but nothing stops another process or a person from deleting or renaming the aside file in that interval.

The weakness is in how PutBack ends. Its loop goes on to the next numbered name only after kFileExists, and any other error breaks out of it. After the loop it sets now_named to the aside name and left_aside to true without asking why the rename failed. That is right when the folder refuses the rename, because the file really is still there. It is wrong when the rename fails because the aside entry no longer exists, since the result then names a file that nobody can find.

The start of RemoveJudgedPacket already treats this situation properly. When the first rename answers kFileNotFound or kPathNotFound, the outcome is kNotTheFile with gone set to true. A packet that disappears a moment later should get the same kind of answer, because for the caller the two events are the same. I therefore move that pair of codes into a small predicate, NothingThere, and use it in both places so that the two cannot drift apart.

PutBack now has to tell its callers that there was nothing to put back, so it returns a bool. I don't want to rely on the error of the rename alone. A rename involves two names, and the error could probably also come from the name it is going to, for instance a numbered name that the host cannot accept. So when the rename says that nothing is there, PutBack also asks EntryInfo about the aside entry, and returns false only if that answers the same. If EntryInfo finds the file, or fails for another reason, the old report of a file left aside stands.

I considered looking at the code from the delete or the move instead, and skipping PutBack when it is kFileNotFound or kPathNotFound. That would be wrong for the move: a missing quarantine folder probably gives kPathNotFound too, while the packet is still safely at its aside name and must be put back. The attempt to rename it back is the step that shows whether there is still a file to return, so the decision belongs there.

Once the aside file has vanished, the result has to describe the name itself. The Removal struct defines gone as nothing being at the name, so I cannot simply set it to true: a new packet may have arrived under that name while the old one was aside. ReportVanished asks EntryInfo about the name and sets gone only when the answer means that nothing is there. If another file is there, the outcome is kNotTheFile with gone left false, which is what the struct says for a name that leads to another file.

There is a third possibility. Someone may have renamed the aside file back to its own name by hand, so that the name leads to the judged file again, unchanged. Calling that kNotTheFile would be untrue, so ReportVanished reports kRefused with kFileNotFound, the reason why the removal could not finish at the aside name. I don't start a second removal there, because whoever put the file back may still be working with it, and a later run can judge the packet again.

Take BAD.QWK with a disposal of kDelete, where another process deletes the aside file just after the check. The delete fails with code 2. Under the present lines, code becomes 2, the rename back also fails with 2, and the loop breaks. The result is kRefused with code 2, now_named set to the aside name and left_aside true. Under the new lines PutBack returns false, EntryInfo finds nothing at BAD.QWK, and the result is kNotTheFile with gone true, code 0, now_named empty and left_aside false.

Now let a new BAD.QWK arrive before the rename back. Depending on how the host answers, the first attempt reports either the missing source or kFileExists. In the second case the loop tries BAD.1.QWK, which is free, and that attempt fails with kFileNotFound. The present lines again report a file left aside. The new ones report kNotTheFile with gone false, and the new packet stays where it is.

The ordinary paths keep their results. A successful rename back still sets now_named only for a numbered name, and a rename refused with kAccessDenied still sets left_aside. In the last branch I assign code only after PutBack returns true, so a vanished packet doesn't carry a refusal code along with a kNotTheFile outcome. No declaration that other files use has to change, since PutBack is local to this file. process_qwk.cpp calls RemoveJudgedPacket, and it probably already has a message for a packet that is gone, because that outcome exists today.

A test should delete the aside entry between the check and the delete, and pin the outcome, gone, the empty now_named and left_aside. It should do the same with a new file under the name, and with the judged file renamed back. The mismatch branch needs a case of its own, with the entry deleted before the check. One more case should make the rename back fail with kFileNotFound while the aside file still exists, and expect left_aside to be true, because that pins the second look.

@@ -36,6 +36,11 @@
   return name;
 }
 
+// Whether the DOS code `error` says that there was nothing at an entry's name.
+bool NothingThere(uint16_t error) {
+  return error == platform::dos_error::kFileNotFound || error == platform::dos_error::kPathNotFound;
+}
+
 // Renames `name` aside; returns 0 with the aside name in `aside`, or the DOS
 // code of the failure.
 uint16_t TakeAside(platform::DosServices& dos, int16_t folder, const std::string& name, std::string& aside) {
@@ -47,20 +52,46 @@
   return platform::dos_error::kFileExists;
 }
 
-// Puts the file at `aside` back under `name`, or the first free numbered name.
-void PutBack(platform::DosServices& dos, int16_t folder, const std::string& aside, const std::string& name,
+// Puts the file at `aside` back under `name`, or the first free numbered name,
+// and notes in `removal` a name that is not its own. Returns false, with
+// nothing noted, when the file has vanished from `aside` meanwhile (someone
+// else deleted or renamed it), so that there is nothing to put back.
+bool PutBack(platform::DosServices& dos, int16_t folder, const std::string& aside, const std::string& name,
              Removal& removal) {
   for (int attempt = 0; attempt < kMostNameAttempts; ++attempt) {
     const std::string back = QuarantineName(name, attempt);
     const platform::DosResult renamed = dos.RenameEntry(folder, aside, folder, back);
     if (renamed.ok()) {
       if (attempt > 0) removal.now_named = back;
-      return;
+      return true;
+    }
+    // The rename's error may be about either name: only a second look at the
+    // aside name tells that the file is no longer there.
+    if (NothingThere(renamed.error)) {
+      platform::FileInfo info;
+      if (NothingThere(dos.EntryInfo(folder, aside, info).error)) return false;
     }
     if (renamed.error != platform::dos_error::kFileExists) break;
   }
   removal.now_named = aside;
   removal.left_aside = true;
+  return true;
+}
+
+// Sets the outcome for a file that vanished while it was aside, by what is at
+// `name` now: nothing, another file, or the judged file again, which someone
+// else put back before it could be removed.
+void ReportVanished(platform::DosServices& dos, int16_t folder, const std::string& name,
+                    const platform::FileInfo& judged, Removal& removal) {
+  platform::FileInfo now;
+  const platform::DosResult looked = dos.EntryInfo(folder, name, now);
+  if (looked.ok() && now.Unchanged(judged)) {
+    removal.outcome = Removal::Outcome::kRefused;
+    removal.code = platform::dos_error::kFileNotFound;
+    return;
+  }
+  removal.outcome = Removal::Outcome::kNotTheFile;
+  removal.gone = NothingThere(looked.error);
 }
 
 }  // namespace
@@ -76,7 +107,7 @@
   const platform::SignalsHeld held;
   std::string aside;
   const uint16_t taken = TakeAside(dos, folder, name, aside);
-  if (taken == platform::dos_error::kFileNotFound || taken == platform::dos_error::kPathNotFound) {
+  if (NothingThere(taken)) {
     removal.outcome = Removal::Outcome::kNotTheFile;
     removal.gone = true;
     return removal;
@@ -88,7 +119,7 @@
   platform::FileInfo moved;
   if (!dos.EntryInfo(folder, aside, moved).ok() || !moved.Unchanged(judged)) {
     removal.outcome = Removal::Outcome::kNotTheFile;
-    PutBack(dos, folder, aside, name, removal);
+    if (!PutBack(dos, folder, aside, name, removal)) ReportVanished(dos, folder, name, judged, removal);
     return removal;
   }
   const uint16_t code = disposal.kind == Disposal::Kind::kMove
@@ -98,8 +129,11 @@
     removal.outcome = Removal::Outcome::kRemoved;
     return removal;
   }
+  if (!PutBack(dos, folder, aside, name, removal)) {
+    ReportVanished(dos, folder, name, judged, removal);
+    return removal;
+  }
   removal.code = code;
-  PutBack(dos, folder, aside, name, removal);
   return removal;
 }
 
